While a full-screen page such as the wrist computer is open, the play-through observer counts the green pixels of the whole page area on every wait, although the count is kept on just two passes. That scan is wasted work, repeated for as long as the page stays up, and it slows the long replay tests. The scan should happen only on the passes that record its result, with the recorded values unchanged.

The block for the wrist computer's pages is entered whenever overlay is true and the window is 480 pixels high. The first thing it does is call count_color over the rectangle from (254, 82) to (628, 430), and only then does it compare pass with the stages it cares about. The result, green, is used on two passes: at.wrist + 25 stores it in status_text and at.rest + 18 stores it in alarm_text. The third branch, at.rest + 110, reads the clock, the hit points and the game time but never looks at green.

The tests call this observer from play.observe, on every wait of a replay, so the scan repeats for as long as such a window is on top. The rectangle is 374 by 348, about 130,000 pixels each time. The condition names only a size, so the world map's window probably satisfies it too, in which case the long travel stretches also pay for a count that nothing keeps.

Take at.wrist as 5000 with the device open. On pass 5024 the present code counts the whole rectangle, matches no branch and drops the number; the new code compares the pass and scans nothing. On pass 5025 both count the same rectangle with the same colour and store the same value in status_text. On at.rest + 110 the present code makes a count that no statement reads, while the new code goes straight to rest_after, clock_after, rest_hp_after and wrist_open_after_rest.

I move the count into a small helper beside pixel_sum, so that the rectangle and the colour still stand in one place, and call it in the two branches that keep the number. Simply guarding the existing block with the three passes would still scan on at.rest + 110, and writing the count_color call out twice would duplicate the rectangle. With green gone, the outer block holds nothing but the window test, so I turn that test into a named bool and put the pass comparison first in each branch, as the rest_refused check just below does. The bool keeps the order of its two operands, so win_height is still asked only when overlay is true.

The statements inside the branches keep their order and their values. The one difference is when the count happens: in the at.rest + 18 branch it now runs as part of the assignment to alarm_text, still before game_time and the clock hash are read, and it should only read the window's buffer. Every field of seen is therefore filled on the same pass and under the same window condition as before. No new check is needed for that: the existing play-through tests, which run this observer, should keep passing with the same status_text and alarm_text, and they are what would catch a mistyped pass or rectangle.

@@ -92,6 +92,13 @@
     return static_cast<int>(sum & 0x7FFFFFFF);
 }
 
+// The green text's pixels in the page area of the wrist computer's window. It reads the whole area, so the
+// observer, which runs on every wait, asks for it only on the passes that keep the count.
+int wrist_page_text(int window)
+{
+    return count_color(win_get_buf(window), 640, 254, 82, 628, 430, colorTable[0x3E0]);
+}
+
 // The world as two runs of the same input should leave it: the map, every object of it, the player's
 // inventory, the clock and the party's place on the world map.
 std::string tail_digest()
@@ -293,24 +300,22 @@
         seen->automap_closed = win_width(window) != AUTOMAP_WIDTH;
     }
     // The wrist computer's pages: green text in the page area.
-    if (overlay && win_height(window) == 480) {
-        int green = count_color(win_get_buf(window), 640, 254, 82, 628, 430, colorTable[0x3E0]);
-        if (pass == at.wrist + 25) {
-            seen->status_text = green;
-        }
-        if (pass == at.rest + 18) {
-            seen->alarm_text = green;
-            seen->rest_before = game_time();
-            seen->clock_before = pixel_sum(window, 155, 17, 191, 34);
-            seen->rest_hp_before = critter_get_hits(obj_dude);
-            seen->max_hp = stat_level(obj_dude, STAT_MAXIMUM_HIT_POINTS);
-        }
-        if (pass == at.rest + 110) {
-            seen->rest_after = game_time();
-            seen->clock_after = pixel_sum(window, 155, 17, 191, 34);
-            seen->rest_hp_after = critter_get_hits(obj_dude);
-            seen->wrist_open_after_rest = true;
-        }
+    const bool full_page = overlay && win_height(window) == 480;
+    if (pass == at.wrist + 25 && full_page) {
+        seen->status_text = wrist_page_text(window);
+    }
+    if (pass == at.rest + 18 && full_page) {
+        seen->alarm_text = wrist_page_text(window);
+        seen->rest_before = game_time();
+        seen->clock_before = pixel_sum(window, 155, 17, 191, 34);
+        seen->rest_hp_before = critter_get_hits(obj_dude);
+        seen->max_hp = stat_level(obj_dude, STAT_MAXIMUM_HIT_POINTS);
+    }
+    if (pass == at.rest + 110 && full_page) {
+        seen->rest_after = game_time();
+        seen->clock_after = pixel_sum(window, 155, 17, 191, 34);
+        seen->rest_hp_after = critter_get_hits(obj_dude);
+        seen->wrist_open_after_rest = true;
     }
     if (pass == at.wrist + 70 && in_map("S13ENT.")) {
         seen->rest_refused = win_width(window) == SHELL_LARGE_BOX_WIDTH;
